The colour code of the range slider adjusts saturation and brightness through two near-identical HSV helpers that take absolute values. What the drawing wants is always a multiple of the colour's own component, so each use first converts the colour to HSV, reads the component back and multiplies it. The disabled bar fill even rebuilds both stops a second time. Please simplify this so that the colour adjustments state their proportions directly and the HSV handling exists once. The resulting colours must stay exactly as they are, for enabled and disabled sliders alike.

withBrightness and withSaturation are the same function with a different component replaced. Both convert to HSV, cap one value at 1.0, cast it to float and rebuild the colour with fromHsvF. The duplication is small, but the awkward part is what it asks of the callers. Both helpers take an absolute value, and no caller has one. The track gradient wants 0.75 of the background's saturation, the disabled fill wants 0.65 of each stop's saturation, the outline wants half the style's brightness, and the two fill stops want beta times a factor. The conversion to HSV is therefore written out in the calls and then done again inside the helper.

The need is really for one operation: scale saturation and value by given factors, and keep hue and alpha. I replace both helpers with a single scaledHsv that takes the colour, a saturation factor and a brightness factor. A small lambda inside it holds the multiplication, the cap and the cast, so these exist once for both components. The contract about negative input carries over in a new form: only the upper end is capped, so factors must be zero or more. The callers pass constants, or 2 - beta and 1.75 - beta, and with beta at most 1 the smallest of these is 0.75.

I considered keeping two helpers and merely making them relative. That would clean up the calls but leave the duplicated conversion, and the disabled fill would still need two steps. With both factors in one call, makeBarFillGradient can choose the saturation factor up front, 1.0 when enabled and 0.65 otherwise, and build each stop once. The loop over pointers to first and second then has only the alpha left to set, and two plain setAlphaF calls read better than a loop.

The numbers must not move. For the disabled colour with hue 0.5, saturation 0.8 and value 0.5, beta is 0.5. The present lines compute brightness 0.5 × 1.5 = 0.75 and 0.5 × 1.25 = 0.625, then reduce saturation to 0.8 × 0.65 = 0.52 in a second rebuild, and finally set alpha to 0.65. The new lines pass the factors 0.65 with 1.5 and 0.65 with 1.25, which gives saturation 0.52, brightness 0.75 and 0.625, and the same alpha, up to the integer storage inside QColor in both cases. For enabled pure blue, beta is 1, so the brightness factors are 1 and 0.75 and the saturation factor 1.0 leaves full saturation alone.

Dropping the second rebuild deserves a closer look, because QColor keeps its components as 16-bit integers. The intermediate stop is already in HSV, so toHsv returns it unchanged, and reading a stored component as float and storing it again rounds to the same integer. One rebuild therefore stores what two did. The order of multiplication is also preserved: the component is still multiplied as a double, capped and cast to float afterwards, and halving through 0.5 equals division by 2.0 exactly.

A factor of 1 has to be a true no-op on its component, since the old helpers passed the other component through untouched. A float times 1.0 in double and cast back is the same float, and a stored component never exceeds 1, so the cap does not interfere. A grey still carries hue -1 into fromHsvF as before. In barBackgroundGradient I keep the toRgb call on the background before scaling, because a palette colour given in another spec could otherwise round differently.

One comment goes stale. The remark that alpha is set after the saturation change describes an order that no longer matters, so it now says that the colour's own alpha is replaced. The lines explaining beta stay correct, because the resulting brightness is still beta times the same factors. makeBarFillGradient keeps its signature and its fatal check on an invalid colour.

The tests already call makeBarFillGradient for enabled blue, for the disabled colour above and for an invalid colour, and those calls need no change. If I were to pin down more, I would compare both disabled stops of a translucent colour, to fix that 0.65 replaces its alpha instead of multiplying it, and a grey, whose saturation of 0 must remain 0.

@@ -25,20 +25,17 @@
     return gradient;
 }
 
-// Replaces the HSV value and keeps hue, saturation and alpha. Just the upper end is capped, so
-// callers must pass a brightness of zero or more. A grey has hue -1, which fromHsvF accepts.
-QColor withBrightness(const QColor& color, double brightness)
+// Multiplies the HSV saturation and value by the given factors and keeps hue and alpha; a factor
+// of 1 leaves its component as it is. Just the upper end is capped, so callers must pass factors
+// of zero or more. A grey has hue -1, which fromHsvF accepts.
+QColor scaledHsv(const QColor& color, double saturationFactor, double brightnessFactor)
 {
     const QColor hsv = color.toHsv();
-    return QColor::fromHsvF(hsv.hsvHueF(), hsv.hsvSaturationF(),
-        static_cast<float>(std::min(1.0, brightness)), hsv.alphaF());
-}
-
-QColor withSaturation(const QColor& color, double saturation)
-{
-    const QColor hsv = color.toHsv();
-    return QColor::fromHsvF(
-        hsv.hsvHueF(), static_cast<float>(std::min(1.0, saturation)), hsv.valueF(), hsv.alphaF());
+    const auto scaled = [](float component, double factor) {
+        return static_cast<float>(std::min(1.0, component * factor));
+    };
+    return QColor::fromHsvF(hsv.hsvHueF(), scaled(hsv.hsvSaturationF(), saturationFactor),
+        scaled(hsv.valueF(), brightnessFactor), hsv.alphaF());
 }
 
 // Two passes of a box blur over a premultiplied image approximate the soft edge of a shadow.
@@ -139,10 +136,8 @@
     // Built on first use from two palette colours and then kept, so a change of either shows once
     // this optional has been emptied.
     if (!m_barBackgroundGradient) {
-        const QColor background = m_controlBackgroundColor.toRgb();
         m_barBackgroundGradient = QGradientStops { { 0.0, m_controlColor.toRgb() },
-            { 1.0,
-                withSaturation(background, background.toHsv().hsvSaturationF() * 0.75).toRgb() } };
+            { 1.0, scaledHsv(m_controlBackgroundColor.toRgb(), 0.75, 1.0).toRgb() } };
     }
     return *m_barBackgroundGradient;
 }
@@ -173,15 +168,13 @@
     // With beta = 0.8 the stops get brightness 0.96 and 0.76; with beta = 1 they get 1.0 and 0.75.
     // The first is never darker than the colour itself.
     const double beta = color.toHsv().valueF();
-    QColor first = withBrightness(color, beta * (2 - beta));
-    QColor second = withBrightness(color, beta * (1.75 - beta));
+    const double saturationFactor = enabled ? 1.0 : 0.65;
+    QColor first = scaledHsv(color, saturationFactor, 2 - beta);
+    QColor second = scaledHsv(color, saturationFactor, 1.75 - beta);
     if (!enabled) {
-        for (QColor* c : { &first, &second }) {
-            *c = withSaturation(*c, c->toHsv().hsvSaturationF() * 0.65);
-            // Set after the saturation change, so both stops end up at 0.65 whatever alpha the
-            // colour had.
-            c->setAlphaF(0.65f);
-        }
+        // Replaces the colour's own alpha, so both stops end up at 0.65 whatever it was.
+        first.setAlphaF(0.65f);
+        second.setAlphaF(0.65f);
     }
     // The second stop sits at 0.75, so the last quarter of the bar is a flat colour.
     return { { 0.0, first.toRgb() }, { 0.75, second.toRgb() } };
@@ -233,10 +226,9 @@
         if (!m_barFillGradient)
             m_barFillGradient = makeBarFillGradient(m_enabled, m_colorStyle);
         painter.fillPath(fill, verticalGradient(fillRect, *m_barFillGradient, false));
-        const QColor style = styleColor();
         // The outline has the style's hue at half its brightness, taken from the style colour and
         // not from the dimmed gradient.
-        painter.strokePath(fill, QPen(withBrightness(style, style.toHsv().valueF() / 2.0), 1.0));
+        painter.strokePath(fill, QPen(scaledHsv(styleColor(), 1.0, 0.5), 1.0));
     }
 
     // Stroked after the fill, so the track's outline stays visible over the selected part.
